The TREND keypad, the RMK keypad and the TREND and TAF templates do not remember where the forecaster put them. Both keypads and the TAF template are built anew at each press, and the TREND template after each cancel, so a window dragged aside to uncover the values comes back at its default place and has to be dragged away again.

Each of these four windows should reopen with the position and size it had when it was last closed, for as long as the main window exists. The first opening stays as it is, and nothing is saved between program runs.

The four handlers behind these launchers each end in a modal `exec()` unless `ModalWindowHook` is set. In `cbTrend_Click`, `cmdRMK_Click` and `cmdTemplateTaf_Click` the dialog is a local object, so its position and size disappear with it when the handler returns. `cmdTemplateTrend_Click` keeps its `FormTrend` after an accepted result, but deletes it after "Отмена" or the close box. A new `QDialog` that nobody has positioned is placed by Qt relative to its parent, and here the parent is the main window. The forecaster therefore gets the window back over the middle of the main window, which is full-screen, probably right on top of the values the TREND is being written from.

What is missing is a place to keep the geometry that outlives the dialog. A member of `Form1` would do, but that means four new declarations in the class for something only this tab uses. A static variable would outlive the main window and carry one window's geometry into the next, which is awkward in tests that build several. The launcher buttons already have the right lifetime and there is exactly one per dialog, so I keep the geometry in a dynamic property on the button. That also removes any need for a key per dialog, since the button itself says whose geometry it is.

For the value I use `saveGeometry()` and `restoreGeometry()` rather than a bare `pos()` and `move()`. They carry the size along with the position, and Qt documents that `restoreGeometry()` brings an off-screen window back inside the available screen area. With a plain `move()` I would have to handle a disconnected second monitor myself. On the first press the property does not exist, so `toByteArray()` gives an empty array. `restoreGeometry()` rejects that and returns false, and the dialog opens at Qt's default place as it does today, so no separate first-time branch is needed.

As an example, take a 1920 by 1080 screen and a TREND keypad of 800 by 400. Today it opens at roughly (560, 340). The forecaster drags it to (40, 600), accepts, and presses `cbTrend` again: the new `frmTrend` is back near (560, 340). With the change, the first press still gives about (560, 340), the geometry at (40, 600) is stored on `cbTrend` when `exec()` returns, and the second press opens the keypad at (40, 600). The RMK keypad is unaffected by this, because its geometry sits on `cmdRMK`.

The TREND template needs the geometry stored before the handler looks at `Result`, because the cancel path destroys the form. Storing it directly after `exec()`, inside the same helper, covers both outcomes. If the form is dragged to (100, 50) and cancelled, the next press builds a new `FormTrend` with its empty state, yet it opens at (100, 50). Only the placement survives a cancel, not the texts.

I leave the `ModalWindowHook` branches alone on purpose. The keypad handlers pass the dialog to the hook without showing it, so the geometry read afterwards could be that of a window that was never laid out. Restoring such a size at the next press could change what a test sees. The helper is therefore called only where `exec()` is called now, and the comment on the hook in `cbTrend_Click` should say that nothing is remembered in that case.

One thing still has to be checked: both keypads override `showEvent`. Qt's own centring in `QDialog::showEvent` is skipped once a window has been positioned explicitly, which `restoreGeometry()` does. The overrides probably only set the caret and call the base class, but if one of them moved the window it would defeat the restored position.

A test has to run without the hook, since that is the only path that remembers anything. A zero-delay timer can move the active modal dialog and reject it, and a second press can then compare the new dialog's position and size with what was left. It is worth doing this for the TREND template through a cancel, and checking that moving one keypad leaves the other at its default place.

@@ -1,6 +1,7 @@
 // The tab "Тренд" of the main window: the launchers beside the TREND boxes,
 // the keypads they open, the zoom windows and the double click that opens
 // the TREND for MET REPORT to typing while the link is up.
+#include <QByteArray>
 #include <QDialog>
 #include <QFont>
 #include <QGridLayout>
@@ -8,6 +9,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
+#include <QVariant>
 
 #include <optional>
 
@@ -36,6 +38,21 @@
   button->setIcon(parent->style()->standardIcon(picture));
   button->setFixedSize(34, 32);
   return button;
+}
+
+// The dynamic property of a launcher that holds the geometry its window was last closed with.
+constexpr char kLeftGeometry[] = "leftGeometry";
+
+// Runs `window` modally with the position and size it had when `launcher` last opened it. The
+// geometry is kept on the launcher, since most of these windows are destroyed once they close; it
+// lives as long as the main window and is not stored.
+void ExecWhereLeft(QDialog& window, QWidget& launcher) {
+  // Before the first closing the property is empty: restoreGeometry refuses it and the window
+  // opens at its default place. A place no longer on a screen is brought back onto one by Qt.
+  window.restoreGeometry(launcher.property(kLeftGeometry).toByteArray());
+  window.exec();
+  // Kept whether the window was accepted or cancelled.
+  launcher.setProperty(kLeftGeometry, window.saveGeometry());
 }
 
 }  // namespace
@@ -118,11 +135,11 @@
   keypad.Notice = [this](const QString& text) { Dialogs().ShowMessage(text); };
   keypad.ModalWindowHook = ModalWindowHook;
   // When a ModalWindowHook is set, it runs the dialog in place of exec, for every dialog opened
-  // here.
+  // here. The dialog's geometry is neither restored nor kept then: the hook may never show it.
   if (ModalWindowHook) {
     ModalWindowHook(keypad);
   } else {
-    keypad.exec();
+    ExecWhereLeft(keypad, *cbTrend);
   }
   if (keypad.Result) PutTrendTexts(keypad.Result->Metar, keypad.Result->MetReport);
 }
@@ -145,7 +162,7 @@
   if (ModalWindowHook) {
     ModalWindowHook(keypad);
   } else {
-    keypad.exec();
+    ExecWhereLeft(keypad, *cmdRMK);
   }
   // Only an accepted edit reaches the boxes.
   if (taken) PutTrendTexts(taken->Metar, taken->MetReport);
@@ -168,7 +185,8 @@
     TemplateTrend->show();
     ModalWindowHook(*TemplateTrend);
   } else {
-    TemplateTrend->exec();
+    // The geometry is kept on the launcher, so it outlasts the unloading after a cancel below.
+    ExecWhereLeft(*TemplateTrend, *cmdTemplateTrend);
   }
   if (TemplateTrend->Result) {
     PutTrendTexts(TemplateTrend->Result->Metar, TemplateTrend->Result->MetReport);
@@ -191,7 +209,7 @@
     form.show();
     ModalWindowHook(form);
   } else {
-    form.exec();
+    ExecWhereLeft(form, *cmdTemplateTaf);
   }
 }
 
